After a successful apply on the frequency hopping, amplitude hopping or 3D modulation panel, the status lines say only that the panel was applied. The operator cannot tell from the main panel which values went through, or whether a hop table was part of the apply. The status lines should name the modulation type, the carrier frequency and the marker. For the hopping panels they should also give the dwell time and the hop table by file name, as fixed or variable, or state that none was named. For 3D they should give the sample rate.

The three panels in this file describe what they show, query, program and record, but they leave the optional `done` hook of `DialogPanel` empty. With that hook empty, the dialog pattern falls back to the panel's title followed by the word "applied". An apply that loads a new hop table and an apply that names no table therefore produce the same sentence.

This matters most for the hopping panels. The file box may be left empty, and the program then makes no load call and goes on to the mode, type and carrier. That is legitimate, because an operator may only want to change the marker. But someone who meant to choose a table and forgot gets a confirmation that looks exactly like the one they expected. The status line is the natural place to make the difference visible, since the pattern writes it both in the panel and in the main panel that it dims.

The `done` hook is the right tool, because it is a function pointer that takes the `Applied` values and returns a `std::string`. The pattern uses the text only after an apply that went through, and clears the lines when a check refused or a driver call failed. I therefore do not have to look at statuses myself, and the text cannot claim success after a reported error.

One alternative is to call `say_done` from the end of each program function. That would be wrong in two ways: the program function does not learn whether an earlier call failed, and the pattern writes its own text afterwards. Another alternative is to extend `typed_panel`, so that every typed modulation gets a summary. That belongs to a shared header and would change FM, FSK, ASK and PSK as well, which nobody asks for here. I stay inside this file.

The values must come from `in` and not from the `current_` settings. `Applied` holds what was read for this very apply, so the sentence describes the values that were sent. Its accessors are strict about types: asking for a control with another type than its setting's stops the program. The carrier frequency, the dwell time and the sample rate are therefore read with `real64`, the hopping markers with `int16`, and the 3D marker with `int32`, exactly as the existing driver calls read them.

For the opening words I use the label from `MODULATION_TYPE_ROWS`, found by the type code. These are the names "FHOP", "AHOP" and "3D" that the operator picks in the main panel's list, so the status line and the list agree without a second copy of the names here. The lookup needs a return value for a code that is not in the table, and "Modulation" is a harmless one. The three codes used here are all in the table.

The numbers need a little care. `std::to_string` would print a dwell time of 0.0000002 as 0.000000, which is worse than saying nothing. `std::snprintf` with `%.12g` prints 1000000 as 1000000, 0.001 as 0.001 and 0.0000002 as 2e-07. Twelve digits also show any 32-bit marker in full, so one formatting function serves the integers too, because every 32-bit integer is exact in a double. I print no units, since the driver's header does not state them for dwell time and sample rate, and a guessed unit would be worse than a bare number.

I leave out the dwell mode and the baseline. Both are small integer codes, and a bare code in a sentence tells an operator nothing without the wording that the panel puts beside it. Writing names for these codes here would mean inventing meanings that this file does not state. The remaining values can be read without such a legend.

The hop table has three cases. An empty name gives "no hop table named", which is precisely what is known at that point; I do not claim anything about the table that the generator may still hold. A name with the second extension of the `DataFile` row is a fixed table, and a name with the first extension is a variable one. `FHOP_FILE` follows this order with `.hop` and `.hpf`, and `AHOP_FILE` follows it with `.ahpv` and `.ahpf`, so a single function serves both. `has_extension` compares without regard to case, so `SWEEP.HPF` is recognised as well. It also accepts an empty name, which is why the empty case has to be decided first.

The chooser puts a whole path into the box, and a path would fill the line with folders. I show only the part after the last slash or backslash. I search for both characters because the name is plain text and either separator may be in it. The table comes last in the sentence, so that an unusually long file name cannot push the numbers out of sight.

As an example, take the FHOP panel with carrier frequency 1000000, dwell time 0.001, marker 1 and the file `tables/sweep.hpf`. Today the line is the panel's title followed by "applied". With the change it reads "FHOP applied: carrier 1000000, dwell time 0.001, marker 1, fixed hop table sweep.hpf". If the box is empty, today's line is the same as before, while the new one ends in "marker 1, no hop table named".

For 3D with carrier frequency 1000000, sample rate 2500000 and marker 65536, the new line is "3D applied: carrier 1000000, sample rate 2500000, marker 65536". It mentions no hop table, because that panel has no file box. The marker value is a useful one to check, since a 16-bit read would have lost it.

The wiring differs slightly between the panels. `MOD3D_PANEL` is a designated initializer, so `.done` simply follows `.record`, which matches the order of the members. The hopping panels are built by `typed_panel`, which takes no such argument, so a small function receives the finished row, sets `done` and returns it. The lambdas capture nothing and convert to the plain function pointer; they reach `FHOP_KIND`, `FHOP_FILE` and their AHOP counterparts as globals. The driver calls, their order and the stored settings are not touched.

A test should apply each hopping panel once without a file and once with each of its two extensions, including an upper-case one, and compare the whole status text. It should also use a name with folders and a very small dwell time, and for 3D a marker above 65535. One more case should make a driver call fail and confirm that no summary appears. Any existing check that expects the title-based sentence for these three panels would have to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // The hopping panels are TypedKind rows: dwell mode, dwell time and marker,
 // the hop table when one is named, then mode, type and carrier; the carrier
 // is asked last.  The 3D panel sends its marker before its sample rate.
+// After an apply that went through, the status lines name the modulation type
+// with its carrier and marker, and the dwell time and hop table of a hopping
+// panel or the sample rate of the 3D panel.
 #include "hopping_panels.h"
 
 #include "codes.h"
@@ -11,6 +14,10 @@
 #include "kx7468k.h"
 #include "modulation_common.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 // Each kind gets its own close flag, so the exit button of one panel cannot end the wait of
 // another, although the panels share one handle.
 FP_DEFINE_PANEL_LIFECYCLE(FHOP, exit_FHOP_panel);
@@ -22,6 +29,75 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What the status lines say after an apply that went through. The values come from the applied
+// set, so the text describes what this apply sent.
+
+// The name under which the main panel lists a modulation type: "FHOP", "AHOP", "3D".
+std::string type_label(ViInt16 type)
+{
+    for (const CodeRow& row : MODULATION_TYPE_ROWS)
+        if (row.code == type) return row.label;
+    return "Modulation";
+}
+
+// A number without trailing zeros: 1000000, 0.001, 2e-07. Twelve digits show every 32-bit marker
+// in full, and a very short dwell time does not turn into 0.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// One more value of the sentence: ", marker 1".
+std::string item_text(const char* label, double value)
+{
+    return std::string(", ") + label + " " + number_text(value);
+}
+
+// The beginning all three panels share: "FHOP applied: carrier 1000000".
+std::string applied_text(ViInt16 type, double carrierFrequency)
+{
+    return type_label(type) + " applied: carrier " + number_text(carrierFrequency);
+}
+
+// The chooser puts a whole path into the box; the status lines have room for the name only. Either
+// separator ends the folder part.
+std::string name_without_folder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The hop table of an apply: "variable hop table a.hop", "fixed hop table a.hpf", or that none was
+// named. Both hop file descriptions give the variable extension first and the fixed one second.
+std::string hop_table_text(const DataFile& file, const std::string& fileName)
+{
+    // Decided first, because has_extension lets an empty name pass.
+    if (fileName.empty()) return "no hop table named";
+    const bool fixed = has_extension(fileName.c_str(), file.otherExtension);
+    return std::string(fixed ? "fixed" : "variable") + " hop table " +
+           name_without_folder(fileName);
+}
+
+// The whole sentence of a hopping panel. The table comes last, so a long file name cannot push the
+// numbers out of sight.
+std::string hop_applied_text(const TypedKind& kind, const DataFile& file, int dwellTime, int marker,
+                             const Applied& in)
+{
+    return applied_text(kind.type, in.real64(kind.carrierFrequency)) +
+           item_text("dwell time", in.real64(dwellTime)) + item_text("marker", in.int16(marker)) +
+           ", " + hop_table_text(file, in.fileName);
+}
+
+// typed_panel leaves the status text at its default; this gives the finished row one of its own.
+DialogPanel with_status_text(DialogPanel row, std::string (*done)(const Applied& in))
+{
+    row.done = done;
+    return row;
+}
+
+// ---------------------------------------------------------------------------
 // Frequency hopping
 
 const Binding FHOP_ROWS[] = {{FHOP_DWELL_MODE, current_FHOP_dwell_mode},
@@ -31,7 +107,7 @@
                              {FHOP_CARRIER_FREQ, current_carrier_frequency}};
 // Describes both kinds of hop file, variable ones as .hop and fixed ones as .hpf. The panel and
 // choose_fhop_file use this same description, so they work with one file box and one remembered
-// name.
+// name. The status text tells a fixed table from a variable one by the second extension.
 const DataFile FHOP_FILE = {
     .box = FHOP_FILE_NAME,
     .extension = ".hop",
@@ -79,8 +155,11 @@
     .carrierFrequency = FHOP_CARRIER_FREQ,
     .baseline = FHOP_BASELINE,
 };
-const DialogPanel FHOP_PANEL =
-    typed_panel<FHOP_KIND>(FHOP, keep_displaying_FHOP, FHOP_ROWS, FHOP_FILE);
+const DialogPanel FHOP_PANEL = with_status_text(
+    typed_panel<FHOP_KIND>(FHOP, keep_displaying_FHOP, FHOP_ROWS, FHOP_FILE),
+    [](const Applied& in) {
+        return hop_applied_text(FHOP_KIND, FHOP_FILE, FHOP_DWELL_TIME, FHOP_MARKER, in);
+    });
 
 // ---------------------------------------------------------------------------
 // Amplitude hopping
@@ -139,8 +218,11 @@
     .carrierFrequency = AHOP_CARRIER_FREQ,
     .baseline = AHOP_BASELINE,
 };
-const DialogPanel AHOP_PANEL =
-    typed_panel<AHOP_KIND>(AHOP, keep_displaying_AHOP, AHOP_ROWS, AHOP_FILE);
+const DialogPanel AHOP_PANEL = with_status_text(
+    typed_panel<AHOP_KIND>(AHOP, keep_displaying_AHOP, AHOP_ROWS, AHOP_FILE),
+    [](const Applied& in) {
+        return hop_applied_text(AHOP_KIND, AHOP_FILE, AHOP_DWELL_TIME, AHOP_MARKER, in);
+    });
 
 // ---------------------------------------------------------------------------
 // 3D: sample rate (the raster) and a 32-bit marker, no data file.
@@ -188,6 +270,13 @@
             set_carrier(in.real64(MOD3D_CARRIER_FREQ), in.int16(MOD3D_BASELINE));
         },
     .record = [](const Applied&) { record_modulation(TYPE_3D); },
+    .done =
+        [](const Applied& in) {
+            // The marker is read as 32 bits here too, so the text shows the value that was sent.
+            return applied_text(TYPE_3D, in.real64(MOD3D_CARRIER_FREQ)) +
+                   item_text("sample rate", in.real64(MOD3D_RASTER)) +
+                   item_text("marker", in.int32(MOD3D_MARKER));
+        },
 };
 
 }  // namespace
